The repeating absence announced for a group owner is worked out by vap instead of by channel. Another vap's periodic slot counts as time away even when that vap runs on the owner's own frequency, although the one-shot absences already treat such a slot as time on channel. Clients are therefore told to stay silent while the owner is reachable. The repeating absence should start with the first slot away from the owner's channel and end with the last one before the owner's next slot. If the other periodic slots share the owner's channel, no repeating absence should be announced.

The periodic search walks the schedule with a small state machine. It takes A from a high-priority slot of the owner, B from the first later slot that is periodic and not the owner's, and C from the owner's next slot. The absence then starts at B and lasts until prev->end, the end of whatever slot came just before C. The only question asked about a periodic slot in between is whether req->vap equals go.

That question is the wrong one. An absence means that the radio has left the owner's channel, and a slot of another vap on the same frequency does not cause that. The one-shot pass already knows this: its elsewhere condition compares iv_bsschan of both vaps through ieee80211_resmgr_chan_same_freq and treats a match as time on the owner's channel. The two passes therefore disagree about the same kind of slot, and the periodic one over-announces.

The situation is not exotic. The scheduler's high-priority periodic requests are kept in two lists with one channel each, so a station and a group owner on one channel, next to a third vap on another channel, is probably an ordinary arrangement. In that arrangement the owner's clients lose airtime in every period, because a repeating absence has a count of 255 and does not end by itself.

Take the owner at 0-40, a vap on the owner's channel at 40-70, a vap on another channel at 70-100, and the owner again at 100, with no clock shift. The present lines set B to 40 and the end to 100, which gives start 40, duration 60 and interval 100. The radio is really away for 70-100 only. Judged by channel, the slot at 40 is passed over, so the result is start 70, duration 30 and interval 100.

The reverse order goes wrong at the other end. With the away slot at 40-70 and the shared-channel slot at 70-100, prev is the shared slot when the owner returns, so the duration is again 60. If the end is instead taken from the last slot that was away, it is 70 and the duration is 30. This is why I record end whenever an away slot is met and drop prev entirely. When every slot between the owner's slots is away, the last away slot is the same slot as prev, so those schedules keep their present values.

The third case has no away slot at all: the owner at 0-40, a shared-channel vap at 40-100, and the owner at 100. Today this yields a valid absence of 60 in every 100. With the channel test the machine never reaches state 2, done stays false, and the existing continue leaves the descriptor cleared and invalid, which is the right answer for a radio that never leaves the channel.

For the test itself I move the one-shot condition into a static helper, away_from_owner, and call it from both passes. Writing a second copy inside the periodic loop would be shorter, but two copies of this rule are what would let the passes drift apart again. The helper keeps the rule as it stands: a request without a vap or of another type is away, the owner's own request is not, and another vap's request is away unless both channels are known and share a frequency. The one-shot results therefore do not change.

The periodic pass still decides ownership first, with the existing owners expression, and asks the helper only about slots that are not the owner's. The existing owners test does not look at req->type, while the helper does. Asking the helper about the owner's slots as well would let the type influence how they are classified, and nothing here calls for that. An unknown channel on either side still counts as away, so a vap without iv_bsschan gives the same periodic result as before.

Passing over shared slots has a consequence for A that I have to handle. Consider the owner at 0-40, a shared slot at 40-100, the owner at 100-140, an away slot at 140-200 and the owner at 200. The present lines finish at the first return and give interval 100. If the machine simply waited in state 1, A would stay at 0 and C would be 200, so the interval would become 200 although the owner's slots are 100 apart. Clients would then miss every second absence if the away slot recurs in each period.

So once a shared slot has been passed, a later high-priority slot of the owner becomes the new A. In that example A becomes 100, and the result is start 140, duration 60 and interval 100. I tie this to a flag that is set by a shared slot, rather than moving A at every slot of the owner, because two consecutive owner slots with nothing between them keep the first start today, and I want to leave that interval alone. The flag is cleared whenever a pattern opens, so a search restarted by a one-shot slot does not inherit it.

One arrangement cannot be described exactly: away at 40-60, shared at 60-80, away at 80-100, then the owner at 100. The descriptor holds one start and one duration per interval, so it cannot express two absences. I considered announcing only the first stretch or only the longest, but then clients would send to an owner that is off channel during the other one. Keeping one absence from 40 to 100 costs some airtime in the middle and loses no frames, and it is also what the present lines give for this input.

The rest of the machine needs no change. A one-shot slot still sends the search back to state 0, the owner's closing slot may still have any priority, and the interval is still the distance from A to C. The start still goes through ieee80211_rm_ocs_from_sched, and abs_diff still handles the duration and interval across a clock wrap. The comments that define B and E, and the worked example above the descriptor, have to say that channel is what counts, since they would otherwise describe the old rule.

Tests already call the periodic computation directly with a schedule, so the new cases fit there. They should pin a shared slot before the away slot, one after it, one between two away slots, and a schedule in which all other vaps share the channel, which must leave rv_noa_periodic_valid at 0. The case with 100-140 and 140-200 should check the interval of 100, because the re-anchoring of A is the least obvious part.

Two further checks guard what must not move. With the other vaps on a different frequency, slots at 40-70 and 70-100 must still give start 40, duration 60 and interval 100, and the same must hold when one iv_bsschan is null. For the one-shot pass, one slot on the shared frequency and one on a foreign frequency are enough to show that the common helper answers as the inline condition did. Existing tests that give all vaps one channel and still expect a periodic absence would need a look, but I expect that multi-channel tests use distinct channels.

@@ -14,6 +14,9 @@
 // descriptors are valid to each handler. The single-channel path bypasses that stored state: it
 // builds a descriptor on the spot and takes the scheduler lock itself, whereas the other walks
 // rely on the caller to keep the handler list stable.
+//
+// Both passes judge absence by channel, not by vap: while the radio serves another vap on the
+// owner's own frequency, the owner's clients can still reach it, so that slot is no absence.
 static struct ieee80211_rm_ocs_noa_handler* handler_of(LIST_ENTRY* e)
 {
     return CONTAINING_RECORD(e, struct ieee80211_rm_ocs_noa_handler, link);
@@ -41,6 +44,20 @@
     return d < 0 ? (uint32_t)-d : (uint32_t)d;
 }
 
+// Whether the radio is off the owner's channel while it serves the request. A request with no vap
+// or of another type counts as away. So does another vap's request unless both channels are known
+// and share a frequency.
+static bool away_from_owner(wlan_if_t go, const struct ieee80211_resmgr_oc_sched_req* req)
+{
+    wlan_if_t v = req->vap;
+    if (!v || req->type != OC_REQ_TYPE_VAP)
+        return true;
+    if (v == go)
+        return false;
+    return !(v->iv_bsschan && go->iv_bsschan &&
+             ieee80211_resmgr_chan_same_freq(v->iv_bsschan, go->iv_bsschan));
+}
+
 void ieee80211_rm_ocs_compute_notice_of_absence_periodic(struct ieee80211_oc_scheduler* sched,
                                                          struct ieee80211_rm_ocs_schedule* schedule)
 {
@@ -54,22 +71,26 @@
         memset(&priv->rv_noa_periodic, 0, sizeof(priv->rv_noa_periodic));
         priv->rv_noa_periodic_valid = 0;
 
-        /* A: the owner's slot; B: the first other vap's slot after it;
-           E: the end of the last slot before the owner's next one, C. */
+        /* A: the owner's slot; B: the first slot after it that is away from
+           the owner's channel; E: the end of the last such slot before the
+           owner's next one, C. */
         int s = 0;
         uint32_t a = 0, b = 0, c = 0, end = 0;
         bool done = false;
-        const struct ieee80211_rm_ocs_timeslot* prev = nullptr;
+        // Set once another vap's slot on the owner's channel has passed between A and B.
+        bool shared = false;
         for (LIST_ENTRY* e = schedule->slots.Flink; e != &schedule->slots && !done; e = e->Flink) {
             const struct ieee80211_rm_ocs_timeslot* slot = ocs_slot_of(e);
             const struct ieee80211_resmgr_oc_sched_req* req = slot->req;
             const bool owners = req->periodic && req->vap == go;
+            const bool away = !owners && away_from_owner(go, req);
             switch (s) {
             case 0:
                 // Only a high-priority slot of the owner can open the pattern; the slot that
                 // closes it may have any priority.
                 if (owners && req->priority == OC_REQ_PRIORITY_HIGH) {
                     a = slot->start;
+                    shared = false;
                     s = 1;
                 }
                 break;
@@ -78,31 +99,41 @@
                 // owner's next slot.
                 if (!req->periodic) {
                     s = 0;
+                } else if (away) {
+                    b = slot->start;
+                    end = slot->end;
+                    s = 2;
                 } else if (!owners) {
-                    b = slot->start;
-                    s = 2;
+                    shared = true;
+                } else if (shared && req->priority == OC_REQ_PRIORITY_HIGH) {
+                    // A whole period went by on the owner's channel. The interval is measured
+                    // between the owner's slots on either side of the absence, so A moves up.
+                    a = slot->start;
+                    shared = false;
                 }
                 break;
             case 2:
                 if (!req->periodic) {
                     s = 0;
                 } else if (owners) {
-                    // prev may belong to a different vap than B, so one absence can span several
-                    // vaps' slots. It is never null here, as two slots must have passed to reach
-                    // this state.
-                    end = prev->end;
                     c = slot->start;
                     done = true;
+                } else if (away) {
+                    // This slot may belong to a different vap than B, so one absence can span
+                    // several vaps' slots. A slot on the owner's channel between two away slots
+                    // stays inside the absence, as only one can be announced per interval; after
+                    // the last away slot it is left out.
+                    end = slot->end;
                 }
                 break;
             }
-            prev = slot;
         }
         if (!done)
             continue;
-        // A count of 255 means the absence repeats without end. With the owner at 0-40, others at
-        // 40-70 and 70-100 and the owner again at 100, the start is 40, the duration 60 and the
-        // interval 100.
+        // A count of 255 means the absence repeats without end. With the owner at 0-40, vaps on
+        // other channels at 40-70 and 70-100 and the owner again at 100, the start is 40, the
+        // duration 60 and the interval 100. If the vap at 40-70 shares the owner's channel, the
+        // start is 70 and the duration 30.
         priv->rv_noa_periodic.count = 255;
         priv->rv_noa_periodic.priority = 3;
         priv->rv_noa_periodic.start = ieee80211_rm_ocs_from_sched(sched, b);
@@ -129,13 +160,7 @@
             const struct ieee80211_resmgr_oc_sched_req* req = slot->req;
             if (req->periodic)
                 continue;
-            wlan_if_t v = req->vap;
-            // A request with no vap or of another type counts as away from the owner's channel. So
-            // does another vap's request unless both channels are known and share a frequency.
-            const bool elsewhere = !v || req->type != OC_REQ_TYPE_VAP ||
-                                   (v != go && !(v->iv_bsschan && go->iv_bsschan &&
-                                                 ieee80211_resmgr_chan_same_freq(v->iv_bsschan, go->iv_bsschan)));
-            if (elsewhere) {
+            if (away_from_owner(go, req)) {
                 priv->rv_noa_oneshot.count = 1;
                 priv->rv_noa_oneshot.priority = 1;
                 priv->rv_noa_oneshot.start = ieee80211_rm_ocs_from_sched(sched, slot->start);
